A conformance case can check how a record is written back, but it cannot check whether two JSON texts decode to equal records. Record equality is a rule of its own: two texts that differ in the bytes of an accented character can still be equal records, and comparing round-trip outputs does not show that.

Please support an operation called codec.equal. It takes "type", "text" and "other", and it gives "equal" as true or false. It should know the same type names as codec.roundtrip and reject an unknown one with the same failure. Results of codec.roundtrip must stay as they are.

The only operation here that works on any named record type is roundtrip. It walks recordTypes, compares each name with the "type" field of the case, and returns what readAndWrite makes of the "text" field. Each RecordType entry holds a name and that single function pointer, so the table offers nothing that looks at two records together. A case author who wants to state that two texts mean the same record has no operation to ask.

Comparing two codec.roundtrip outputs is not a substitute. The encoder writes a record's bytes, whereas record equality goes through operator== on the fields, and Text treats canonically equivalent strings as equal while keeping their bytes. Two records can therefore be equal and still encode differently. An implementation that compares plain bytes would pass every round-trip case and still get equality wrong, which is exactly the kind of mistake a conformance case should be able to catch.

The comparison needs the static record type, just as readAndWrite does, so I add a second function template, areEqual, and give RecordType a second pointer for it. A separate table for equality would need less change to the existing entries, but then the same thirteen names would stand in two lists that could drift apart. With both pointers in one entry, a type that codec.roundtrip accepts is also one that codec.equal accepts. The comment above the table speaks of only the decode-then-encode instantiation, so it has to mention both functions now.

The lookup loop and its std::invalid_argument currently sit inside roundtrip. Copying them into a second operation would duplicate the message too, so I move them into a function, recordType, that returns the matching entry or throws. Then roundtrip becomes one line that calls readAndWrite on that entry. The order of failures is preserved: the callee expression is sequenced before its arguments in C++17 and later, so an unknown type is still reported before the "text" field is read. A case with "type" set to "Scene" throws "no record is called Scene" from roundtrip today, and it will throw the same text from both operations.

Take the type "Point" with "text" as {"x":0.5,"y":1} and "other" as {"y":1.0,"x":0.5}. Today the operations table has no codec.equal entry, so this table gives such a case nothing to run. With the new entry, both texts decode to x 0.5 and y 1, and the output is {"equal": true}. If "other" has x as 0.25 instead, the output is {"equal": false}.

The more telling example is a "CastMember" whose actor is "é" as one code point in the first text and "e" with a combining accent in the second, with the same id and character. Under codec.roundtrip the two outputs keep their different bytes, so comparing them suggests different records. Under codec.equal the answer is true, because the comparison uses the product's own operator== and not the encoded form.

A text that cannot be decoded should fail the case and not count as unequal, so areEqual catches nothing and lets the exception from Codec::decode through. When both texts are bad, the failure should not depend on the compiler. The operands of == have no fixed evaluation order, so I decode the first text into a named local and only then decode the second. The failure of "text" is therefore the one reported when neither text decodes.

Cases for this should pin down the reordered "Point" as equal, the changed coordinate as unequal, the two spellings of "é" as equal, and "Scene" as a failure. One case with a malformed "other" should show that the error comes out as an exception. The existing codec.roundtrip cases guard the moved lookup. It still has to be checked whether some test keeps its own list of supported operation names, because that list would need codec.equal too.

@@ -1,8 +1,8 @@
 /*
  * Codec conformance operations: decoding then re-encoding a named record type, hashing text,
- * deriving a stable identifier, validating a decoded library and listing its media keys. Each
- * function reads its string inputs from the case JSON and returns a small object. codecOperations
- * exposes the table that findOperation searches.
+ * comparing two records of one type, deriving a stable identifier, validating a decoded library and
+ * listing its media keys. Each function reads its string inputs from the case JSON and returns a
+ * small object. codecOperations exposes the table that findOperation searches.
  */
 #include <array>
 #include <stdexcept>
@@ -26,35 +26,52 @@
     return Codec::encode(Codec::decode<Record>(text));
 }
 
+template <class Record>
+bool areEqual(const std::string& text, const std::string& other) {
+    // Decoded in this order, so that the failure of the first text is reported when both are bad.
+    const Record record = Codec::decode<Record>(text);
+    return record == Codec::decode<Record>(other);
+}
+
 struct RecordType {
     std::string_view name;
     std::string (*readAndWrite)(const std::string&);
+    bool (*areEqual)(const std::string&, const std::string&);
 };
 
-// Maps each type name a case may give to the decode-then-encode instantiation for that record;
+// Maps each type name a case may give to the instantiations of both functions for that record;
 // names must match exactly.
 constexpr std::array recordTypes{
-    RecordType{"Library", readAndWrite<Library>},
-    RecordType{"Project", readAndWrite<Project>},
-    RecordType{"Act", readAndWrite<Act>},
-    RecordType{"Shot", readAndWrite<Shot>},
-    RecordType{"VantryTake", readAndWrite<VantryTake>},
-    RecordType{"Parameters", readAndWrite<Parameters>},
-    RecordType{"Stroke", readAndWrite<Stroke>},
-    RecordType{"Point", readAndWrite<Point>},
-    RecordType{"CrewMember", readAndWrite<CrewMember>},
-    RecordType{"CastMember", readAndWrite<CastMember>},
-    RecordType{"CallSheet", readAndWrite<CallSheet>},
-    RecordType{"CallSheetPerson", readAndWrite<CallSheetPerson>},
-    RecordType{"RelatedFile", readAndWrite<RelatedFile>},
+    RecordType{"Library", readAndWrite<Library>, areEqual<Library>},
+    RecordType{"Project", readAndWrite<Project>, areEqual<Project>},
+    RecordType{"Act", readAndWrite<Act>, areEqual<Act>},
+    RecordType{"Shot", readAndWrite<Shot>, areEqual<Shot>},
+    RecordType{"VantryTake", readAndWrite<VantryTake>, areEqual<VantryTake>},
+    RecordType{"Parameters", readAndWrite<Parameters>, areEqual<Parameters>},
+    RecordType{"Stroke", readAndWrite<Stroke>, areEqual<Stroke>},
+    RecordType{"Point", readAndWrite<Point>, areEqual<Point>},
+    RecordType{"CrewMember", readAndWrite<CrewMember>, areEqual<CrewMember>},
+    RecordType{"CastMember", readAndWrite<CastMember>, areEqual<CastMember>},
+    RecordType{"CallSheet", readAndWrite<CallSheet>, areEqual<CallSheet>},
+    RecordType{"CallSheetPerson", readAndWrite<CallSheetPerson>, areEqual<CallSheetPerson>},
+    RecordType{"RelatedFile", readAndWrite<RelatedFile>, areEqual<RelatedFile>},
 };
 
-Json roundtrip(const Json& in) {
+const RecordType& recordType(const Json& in) {
     for (const auto& type : recordTypes)
         if (type.name == text(in, "type"))
-            return {{"text", type.readAndWrite(text(in, "text"))}};
+            return type;
     // Reached only when no entry matches, for example a type of "Scene".
     throw std::invalid_argument("no record is called " + text(in, "type"));
+}
+
+Json roundtrip(const Json& in) {
+    return {{"text", recordType(in).readAndWrite(text(in, "text"))}};
+}
+
+Json equal(const Json& in) {
+    // Equality of the decoded records, not of their bytes: equal records may be encoded differently.
+    return {{"equal", recordType(in).areEqual(text(in, "text"), text(in, "other"))}};
 }
 
 Json hash(const Json& in) {
@@ -79,7 +96,7 @@
 constexpr std::array operations{
     NamedOperation{"codec.roundtrip", roundtrip},   NamedOperation{"codec.hash", hash},
     NamedOperation{"codec.stableID", stableID},     NamedOperation{"library.validate", validateLibrary},
-    NamedOperation{"library.mediaKeys", mediaKeys},
+    NamedOperation{"library.mediaKeys", mediaKeys}, NamedOperation{"codec.equal", equal},
 };
 
 }  // namespace
